A background search for the server can end in an exception, for instance when memory runs short, and ServerLocator has no answer to that. The exception leaves through start(), look() or a timer handler, and the locator still believes that a search is running, so it would not search again.

A search that fails with a standard exception, while starting or while running, should count as one that found no address. A known address stays, and an unknown one is searched for again after the usual pause. The reason for each failure should appear on standard error.

The locator runs its lookup through vxlisten::inBackground and collects the result in poll() with search_.get(). That future carries more than a value. inBackground wraps the work in a std::packaged_task, so whatever the work throws is stored and thrown again by get(). The present call, take(search_.get()), has nothing around it, so the exception passes straight through poll().

Where it goes next depends on who called poll(). Usually that is the handler of timer_, and the exception then leaves through the io_context that runs the handler. Whether anything above catches it still has to be checked, but I expect that it ends the program. On the first check, search() calls poll() directly, so the exception would reach the caller of start() or look() instead, unless the handler that ends a retry pause called search().

Even if somebody does catch it, the locator is left in a bad state. search() sets searching_ to true before anything else, and the line that clears it is the first one in take(), which is not reached. By the description at the top of the file, searching_ is what keeps start() and look() from starting a second search. With the flag stuck, later calls of look() do nothing, and upstream.cpp depends on look() to ask for a new address.

The start of the lookup has the same weakness. inBackground handles std::system_error from the std::thread constructor and returns an empty result, but it handles nothing else. Copying choice_ and address_ into the lambda, allocating the packaged_task and allocating the thread's state can each throw std::bad_alloc. That happens after searching_ has become true and before search_ holds a new future, so guarding get() alone would leave half of the problem.

The program already has a meaning for a search that came to nothing: a Found with an empty address. inBackground returns exactly that when no thread can be created, and its comment describes the result as empty, as after a failure. take() accepts it, because it replaces choice_ and address_ only when found.address is not empty. I therefore want an exception to become an empty Found and go through take(), rather than build a second path for retries. The back-off and the handling of searching_ then stay in one place.

One alternative is to catch inside the lambda, on the background thread. That covers the lookup, but not the copies and allocations that happen before the thread exists, and the reason would have to be reported from there or carried in a new member of Found. Another alternative is to let inBackground swallow everything, but other code probably uses it too, and it should not lose their exceptions. Catching at the two points where the locator's own thread meets the failure covers both cases and needs no change in the class declaration.

In poll() I keep the try block around get() only and call take() after it. If take() were inside, an exception from its own work, such as building the line for say(), would be mistaken for a failed search, although the address might already have been stored. The local Found starts empty and stays empty when get() throws, so both outcomes meet in the same call. The future is no longer valid after get(), whether it returns or throws, so a later search can simply assign a new one.

In search() the catch block has to return after take(), because there is no future to poll: isReady() on an invalid future is undefined behaviour. To keep that try block short, I move the choice between locateAgain(), findServer() and lookUpAddress() into a free function, findAddress(), which takes the choice by reference. The order of the three cases stays the same, and findServer() still fills in the lambda's own copy, which is then moved into Found. The background thread still touches no members.

Take a locator with a known address, where a call of look() starts a lookup that throws std::bad_alloc. At present get() throws it again, take() does not run, searching_ stays true, and the exception leaves poll(). With the change, reportFailure() writes "the search for the server failed: " followed by the text of what(), and take() receives an empty Found. It clears searching_, leaves address_ and choice_ alone, resets pause_ and returns, so the next look() can search again.

Now take the same exception before any address is known. At present the result is the same stuck flag and escaping exception, and the locator never finds its server. With the change, take() clears the flag, finds address_ empty and goes on to its existing route for a search without an answer, which reports the unknown server once and tries again after a pause from RetryPause. Those pauses start at 250 ms and double up to 5000 ms, so the lines on standard error are spaced out as well, even if each attempt fails.

Two limits are worth knowing. The line that take() prints for an unknown server is probably worded for a lookup that ran, so after a failure it can claim a little too much; the same already holds when no thread can be created, and the reason on standard error comes before it. Also, reportFailure() builds a string and so needs a little memory itself, which means that it can throw when memory is completely exhausted. I catch std::exception rather than everything, because the standard library's own exceptions derive from it and it provides a text to report.

A test should pin down that a failed search leaves the locator usable: after an exception from the lookup, start() or look() does not throw, address() is unchanged, and a later search can still succeed. Forcing the exception probably needs a replaced lookup function or a failing allocation, since the locator offers no hook for it. The ordinary cases deserve a check too, because their code moves: a known address is located again, an empty host leads to findServer(), and a given host is resolved by name. The comments in take() also need to say that an empty address now covers failures, and that a reset of the back-off does not imply success.

@@ -3,12 +3,15 @@
  * through inBackground, and poll() checks the future every POLL_INTERVAL on the timer. take()
  * records an answer; without one it reports that once and searches again after a pause from
  * RetryPause. searching_ stays set through the search and that pause, so start() and look() never
- * start a second search.
+ * start a second search. A search that throws, while it starts or in the background, counts as one
+ * without an answer: reportFailure() writes the reason, and take() goes on from there.
  */
 #include "web/upstream/server_locator.h"
 
 #include <cassert>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "listen/background.h"
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds POLL_INTERVAL{20};
+
+/// The server's address, empty when there is no answer. A known `address` is located again; with no
+/// host, findServer() fills in the first that answers; otherwise the host name is resolved. Blocks,
+/// and may throw. Thread: any.
+std::string findAddress(vxlisten::ServerChoice& choice, const std::string& address) {
+    if (!address.empty()) {
+        return vxlisten::locateAgain(choice, address);
+    }
+    if (choice.host.empty()) {
+        vxlisten::findServer(choice);
+        return choice.host;
+    }
+    return vxlisten::lookUpAddress(choice.host);
+}
+
+/// Writes why a search ended without a result of any kind.
+void reportFailure(const std::exception& error) {
+    complain(std::string("the search for the server failed: ") + error.what());
+}
 
 }  // namespace
 
@@ -55,29 +77,33 @@
 
 void ServerLocator::search() {
     searching_ = true;
-    // The lambda works on copies, so the background thread never touches members. A known address
-    // is located again; with no host, findServer() fills in the first that answers; otherwise the
-    // host name is resolved.
-    search_ = vxlisten::inBackground([choice = choice_, address = address_]() mutable {
-        if (!address.empty()) {
-            std::string now = vxlisten::locateAgain(choice, address);
+    try {
+        // The lambda works on copies, so the background thread never touches members.
+        search_ = vxlisten::inBackground([choice = choice_, address = address_]() mutable {
+            std::string now = findAddress(choice, address);
             return Found{std::move(choice), std::move(now)};
-        }
-        if (choice.host.empty()) {
-            vxlisten::findServer(choice);
-            std::string first = choice.host;
-            return Found{std::move(choice), std::move(first)};
-        }
-        std::string known = vxlisten::lookUpAddress(choice.host);
-        return Found{std::move(choice), std::move(known)};
-    });
+        });
+    } catch (const std::exception& error) {
+        // The lookup did not start, so there is no future to poll.
+        reportFailure(error);
+        take(Found{});
+        return;
+    }
     poll();
 }
 
 void ServerLocator::poll() {
     // get() is called only once the result is ready, so the thread never blocks on it.
     if (vxlisten::isReady(search_)) {
-        take(search_.get());
+        Found found;
+        try {
+            found = search_.get();
+        } catch (const std::exception& error) {
+            // get() throws what the lookup threw; `found` stays empty then.
+            reportFailure(error);
+        }
+        // Outside the try block: an exception of take() itself is no failed search.
+        take(std::move(found));
         return;
     }
     timer_.expires_after(POLL_INTERVAL);
@@ -89,6 +115,7 @@
 }
 
 void ServerLocator::take(Found found) {
+    // An empty address means no answer, whether the search found nothing or failed.
     searching_ = false;
     // Only a new, different address replaces the choice and is announced.
     if (!found.address.empty() && found.address != address_) {
@@ -97,7 +124,8 @@
         say("the server is at " + server());
     }
     if (!address_.empty()) {
-        // A success resets the back-off for later failures.
+        // The known address stays in use, even after a search without an answer: look() asks again
+        // when needed. The back-off starts over.
         pause_.reset();
         return;
     }
